On Linux, createTun ignores the MTU it is given, so a new interface reports the kernel's default until someone configures it. Make the link report the requested MTU from creation. If that MTU cannot be set, createTun should still return the interface.

The last parameter of createTun is an unnamed int, so the Linux implementation accepts an MTU and drops it. The interface documents that argument as what the device reports for its link, and the LoRa bridge passes its adapter MTU there. Until the caller configures the link, Linux therefore reports the TUN driver's default, and the system may size packets for a link much larger than the real one.

I set the MTU with SIOCSIFMTU, right after the name in use is known. The request has to go through a socket, because the TUN descriptor does not accept it, so a small helper opens a datagram socket, makes the request and closes the socket again. The helper must be given actual and not name: if the request holds a %d pattern, only the name written back by TUNSETIFF identifies the interface.

The main decision is what to do when this fails. Returning an error would be stricter, but the caller is documented as configuring the MTU itself, and a process may be allowed to attach to an existing interface without being allowed to change its link settings. Such a caller gets a device today and must keep getting one, so the helper ignores failures and the link keeps its previous MTU. One visible effect remains: attaching to an existing interface with sufficient rights now replaces the MTU it had.

With mtu 576, a fresh interface reports 1500 under the present code, which is the usual driver default, and 576 afterwards. With mtu 0, the kernel refuses the value, so the interface still reports 1500 and createTun still succeeds. A test should create an interface with 576 and read the MTU back with SIOCGIFMTU before any other configuration, then check that 0 still yields a device. Both cases need the privilege to create interfaces.

@@ -12,6 +12,7 @@
 #include <linux/if_tun.h>
 #include <net/if.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <boost/asio/as_tuple.hpp>
@@ -110,10 +111,23 @@
     std::vector<uint8_t> buf_;
 };
 
+// Makes the link of interface name report mtu. Failures are ignored and leave the MTU as it was:
+// the caller configures the link itself, so they are no reason to give up the interface.
+void setLinkMtu(const std::string& name, int mtu) {
+    // The TUN descriptor does not take this request; any socket does.
+    int sock = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (sock < 0) return;
+    ifreq ifr{};
+    std::memcpy(ifr.ifr_name, name.data(), name.size());
+    ifr.ifr_mtu = mtu;
+    ::ioctl(sock, SIOCSIFMTU, &ifr);
+    ::close(sock);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<tunDevice>> createTun(asio::any_io_executor ex, const std::string& name,
-                                             const std::string&, int) {
+                                             const std::string&, int mtu) {
     // The name plus its terminating zero must fit in ifr_name; the zeroed ifreq supplies that
     // zero.
     if (name.empty() || name.size() >= IFNAMSIZ) return fail("invalid interface name " + name);
@@ -131,6 +145,7 @@
     // TUNSETIFF writes back the name in use, which can differ from the request, for example when
     // it holds a %d pattern.
     std::string actual(ifr.ifr_name, ::strnlen(ifr.ifr_name, IFNAMSIZ));
+    setLinkMtu(actual, mtu);
     return std::unique_ptr<tunDevice>(new linuxTun(ex, fd, std::move(actual)));
 }
 
